The form encoder fuzz target only ever builds a request body of exactly two pairs, named "a" and "b". A fault in a body with a single pair, with more than two pairs, with the same name twice, or with a name that holds characters a value would have to escape goes unnoticed. The target should also check bodies of one to five pairs taken from the fuzz input, including such names and empty values. Each pair must come back in order, with its name unchanged and its value intact. The present two-pair check must stay as strict as it is.

The target feeds the input to EncodeFormValue and compares the decoded result with the UTF-8 of the text. It then cuts the text in half, builds one body from the two halves and takes that body apart at "&". The value side is therefore driven by the fuzzer, but the shape of the body is not: the number of pairs is always two and the names are always "a" and "b". BuildFormBody takes a FormPairs list of any length, and its contract is "name=value&name=value..." with names unchanged and values encoded.

That fixed shape hides several kinds of fault. A builder that goes wrong from the third pair on would pass, and so would one that mishandles a list of one pair. A builder that percent-encodes names would pass as well, because "a" and "b" look the same encoded or not. Merging pairs that share a name would also stay hidden, because the two names always differ. The fuzzer cannot reach any of these cases by mutating the input, since nothing in the input affects the list except the two values.

I want one check that works for any non-empty list, and the existing two-pair case should go through it. CheckBody builds the body, splits it at "&", compares the number of parts with the number of pairs, and then tests each part against its own name followed by "=" and its decoded value. For the list with "a" and "b" these are the same conditions as now: two parts, the prefixes "a=" and "b=", and both halves equal after Decode. Copying the present block for each new shape would also work, but then every copy would have to be kept equally strict by hand.

For the longer bodies, CutIntoPairs derives the number of pairs from the length of the text, as the remainder of a division by five plus one. Reading the number from the first input byte would be the obvious alternative, but that byte would then no longer be part of the encoded text, and existing inputs would change their meaning. Cutting at a separator character would remove that character from the values, which is a poor trade when characters such as "&" are the interesting ones. Cutting by length keeps the whole text in the values.

Take the input "x&y=", which has four characters. Today the halves are "x&" and "y=", and the expected body is "a=x%26&b=y=". That body is still checked. The whole text as a single value should give "a=x%26y=", which is one part. The remainder of four by five is four, so the longer list has five pairs, and each piece is one character long. The expected body is "a=x&long_name=%26&list[]=y&a==&b=", which covers a name with brackets, the repeated name "a", a value that is just "=", and an empty last value.

The piece length is the text length divided by the count, plus one, so the pieces always reach the end of the text, and mid returns an empty string for a start past it. An empty input gives one pair with an empty value, and its body is "a=". A cut may fall between the two halves of a surrogate pair, but the present cut in the middle can do that too, and both sides of the comparison go through toUtf8 on the same piece. The empty list has to stay out of CheckBody, because splitting an empty QByteArray still yields one part, so the count could never match. CutIntoPairs always returns at least one pair.

The prefix test has to use the full name plus "=", and the value has to start right after that prefix. "=" is legal unescaped in a value, so splitting a part at its last "=" would be wrong. The comment at the top of the file promises only the two-pair case, so it has to describe the wider check. QList is now used for the names as well as the parts, so I include its header directly. The work per input stays small, because there are three bodies and none has more than five pairs.

@@ -1,9 +1,11 @@
 // The form encoder on any text: the output holds only bytes that may stand
 // unencoded in a form value (never "&", "+", "%" unless it starts an escape,
 // a blank or a control character) or "%XX" with upper-case hex digits, and
-// percent-decoding it gives back exactly the UTF-8 of the input. A body of two
-// pairs splits into exactly those two pairs.
+// percent-decoding it gives back exactly the UTF-8 of the input. A body of one
+// to five pairs splits into exactly those pairs, in order and with their names
+// unchanged.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,21 @@
 #include "sync/formbody.h"
 
 namespace {
+
+// Cuts the text into one to five pairs; its length decides how many. The values
+// joined give the text again, and the last ones may be empty. One name comes
+// twice, and one holds bytes that would be encoded in a value.
+kairon::FormPairs CutIntoPairs(const QString& text) {
+  const QList<QString> names = {QStringLiteral("a"), QStringLiteral("long_name"), QStringLiteral("list[]"),
+                                QStringLiteral("a"), QStringLiteral("b")};
+  const qsizetype count = text.size() % names.size() + 1;
+  const qsizetype length = text.size() / count + 1;
+  kairon::FormPairs pairs;
+  for (qsizetype i = 0; i < count; ++i) {
+    pairs.append(kairon::FormPair(names[i], text.mid(i * length, length)));
+  }
+  return pairs;
+}
 
 bool Allowed(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return false;
@@ -46,6 +63,19 @@
   return out;
 }
 
+// Builds the body of the pairs (at least one) and takes it apart again; aborts
+// unless the same pairs come back in the same order.
+void CheckBody(const kairon::FormPairs& pairs) {
+  const QByteArray body = kairon::BuildFormBody(pairs);
+  const QList<QByteArray> parts = body.split('&');
+  if (parts.size() != pairs.size()) std::abort();
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    const QByteArray prefix = pairs[i].first.toUtf8() + '=';
+    if (!parts[i].startsWith(prefix)) std::abort();
+    if (Decode(parts[i].mid(prefix.size())) != pairs[i].second.toUtf8()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +87,10 @@
   const qsizetype half = value.size() / 2;
   const QString first = value.left(half);
   const QString second = value.mid(half);
-  const QByteArray body = kairon::BuildFormBody({{QStringLiteral("a"), first}, {QStringLiteral("b"), second}});
-  const QList<QByteArray> pairs = body.split('&');
-  if (pairs.size() != 2) std::abort();
-  if (!pairs[0].startsWith("a=") || !pairs[1].startsWith("b=")) std::abort();
-  if (Decode(pairs[0].mid(2)) != first.toUtf8() || Decode(pairs[1].mid(2)) != second.toUtf8()) std::abort();
+  CheckBody({{QStringLiteral("a"), first}, {QStringLiteral("b"), second}});
+
+  // The whole text as the only value, then the text spread over several pairs.
+  CheckBody({{QStringLiteral("a"), value}});
+  CheckBody(CutIntoPairs(value));
   return 0;
 }
